When a password file gives none of the interrupt vectors, the error only says that it holds no byte at 0xFFE0-0xFFFF. The user cannot tell whether they picked an image of information memory, a partial image or something else. If the file holds data elsewhere in the 20-bit address space, the error should also name the first few address ranges it does hold, after today's text.

When no flag over the password's 32 bytes is set, bAny stays false, and ReadPasswordFile sets strError to the file's name plus a fixed sentence: the file holds no byte at 0xFFE0-0xFFFF. That is correct but says nothing about what was found instead. Yet the information is at hand, because filledSpace has one flag per address, and the reader sets the flag of every byte the file gives. The caller in password_source.cpp stores strError in given.strError, so this text is probably all that the user gets to see.

I want the message to go on with the ranges that the file does fill. Take a file "info.hex" whose data lies at 0x1000-0x10FF. Today the text ends after "(the interrupt vectors)". It will then continue with "; it holds bytes at 0x1000-0x10FF", which tells the user at once that this is information memory and not a full image. A file with code at 0x4400-0x5FFF and 0x10000-0x103FF will get both ranges, separated by a comma. That suggests a build without its vector section.

The simpler alternative is to report only the lowest and highest filled address. For that second file it would give 0x4400-0x103FF, a span that contains 0xFFE0-0xFFFF and so seems to contradict the sentence before it. Separate ranges avoid this. A fragmented image could have many of them, however, so I stop at four and end the list with "and more". The words "and more" appear only once a fifth range has actually been found, so a file with exactly four ranges is listed in full. OutsideText() is no substitute, because it describes bytes that were not loaded, whereas here I need those that were.

There are a few edge cases. A range of one byte is printed as a single address instead of the same address twice. A range that reaches the end of the flag vector has to be closed by the bounds check in the inner loop. If no flag is set at all, the list is empty and the message stays exactly as it is now, without a dangling "it holds bytes at". Addresses use at least four upper-case hex digits, as in the existing text, and grow to five above 0xFFFF. std::snprintf does the formatting, and hexfile.h already includes <cstdio>. The scan covers the flags once, and only on this failure path, so a successful read does no extra work.

The new part goes after the existing sentence, so a check that looks for today's wording as a substring still matches. A comparison with the whole text would not, which I still have to check in the tests. New tests should pin down one range, two ranges on either side of the vectors, a single byte, and four against five ranges. A file without any data should keep the old message.

@@ -31,6 +31,36 @@
 private:
     std::string m_strText;
 };
+
+std::string HexAddress(size_t nAddress)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(nAddress));
+    return text;
+}
+
+// The address ranges whose flags are set, "0x1000-0x10FF, 0x4400-0x5FFF",
+// for an error text: the first few, then "and more"; empty when none is.
+std::string FilledRanges(const std::vector<unsigned char>& filled)
+{
+    constexpr int kMaxRanges = 4;
+    std::string strRanges;
+    int nRanges = 0;
+    for (size_t i = 0; i < filled.size(); ++i)
+    {
+        if (filled[i] == 0)
+            continue;
+        if (nRanges++ == kMaxRanges)
+            return strRanges + " and more";
+        const size_t nFirst = i;
+        while (i + 1 < filled.size() && filled[i + 1] != 0)
+            ++i;
+        strRanges += (strRanges.empty() ? "" : ", ") + HexAddress(nFirst);
+        if (i != nFirst)
+            strRanges += "-" + HexAddress(i);
+    }
+    return strRanges;
+}
 
 // Intel HEX begins with ':' and TI-TXT with '@'; ELF is told by its magic.
 std::optional<CHexFile::Format> FormatOf(const std::string& strPath)
@@ -98,6 +128,10 @@
     if (!bAny)
     {
         strError = strName + " holds no byte at 0xFFE0-0xFFFF (the interrupt vectors)";
+        // What it holds instead shows which kind of image was given.
+        const std::string strRanges = FilledRanges(filledSpace);
+        if (!strRanges.empty())
+            strError += "; it holds bytes at " + strRanges;
         return std::nullopt;
     }
     return bytes;
